The yield and throughput charts leave out every hour or day in which nothing ran. A bar from the evening shift sits right beside one from the next morning, so a stopped line looks like steady production. Draw these charts on a true time axis. Idle hours or days should take up their space and be shaded, with time marks in between, and the idle stretches should be listed under the throughput chart. Time still to come must not count as idle. Very long periods may stay compressed if the page says so. The existing table rows must not change.

The charts take their horizontal positions from a list called labels, which YieldAndThroughput fills by walking the bucket map and pushing each label that differs from the previous one. The map only has entries for hours that Bucketize received. An hour in which nothing ran therefore has no entry, no label and no slot. BucketChart divides kChartWidth by the number of labels, so whatever buckets exist are spread evenly across the width.

A small example shows the effect. Suppose local time is UTC, the period has no bounds, the first run starts at 08:10 and the last at 13:40, and nothing runs in between. There are two labels and step is 320, so the bars start at 1.0 and 321.0 and are each 318 units wide. The chart looks like two busy hours in a row, although the line stood still for four hours between them.

BucketChart does leave a gap when one station has no entry for a label that another station has. That helps only when another station ran. When the whole line is idle, which matters most on a throughput chart, the time vanishes. So the cause is the list of slots and not the drawing of the bars, and the list is what I want to build differently.

I want an AXIS value that holds the slot labels, the idle stretches, and whether the slots cover the time without holes. MakeAxis collects the labels of the existing buckets and then adds the label of every UTC hour between the two ends of the axis. A std::set fits because the labels are fixed-width local times, so text order is time order, and duplicates disappear. Starting from the existing buckets also means that no run can fall off the chart, even if a figure lies outside the computed ends.

I walk by UTC hour even when the buckets are days. Stepping by 86400 seconds from a local midnight goes wrong when a day has 23 or 25 hours. Stepping by hour and letting the 24 or so equal labels merge gives exactly the days that Bucketize would give. For this the two functions must agree on the label, so its format moves into BucketLabel and both call it. In autumn, when two UTC hours carry the same local label, they share one slot, just as they already share one bucket.

The ends need care. The start is the existing first value: the period's Since, or the first run if there is none. The end is just after the last run. If the period has an Until, the axis extends to it, but not beyond the page's own time. Without that limit, a report for today made at 10:30 would show the afternoon as downtime. With Since at midnight, Until at the next midnight and a last run at 06:15, the axis has eleven slots, and 07:00 to 10:00 are the four idle ones. YieldAndThroughput needs now_utc for this, which RenderViewHtml already has.

The choice between hours and days stays on the unclamped first and last values. Basing it on the new end would be tempting, but it could turn a daily table into an hourly one for a period that reaches into the future. The tables already have their meaning, and this work is about the charts.

Missing bounds must not produce nonsense. ParseUtc returns 0 for an empty stamp, so without a Since and without runs the walk would start in 1970. MakeAxis therefore fills the axis only when first is above 0 and before the end. Otherwise it keeps the buckets it has. A bounded period without any run now gives a fully shaded throughput chart where the chart used to be empty, which is the truthful picture.

Length is the other limit. With a Since many years back, daily slots would shrink below the one-unit minimum bar width and bars would overlap. I set the limit at 370 days' worth of slots, which covers a full year and leaves about 1.7 units per slot. Beyond it the chart falls back to listing only the buckets with runs, and a sentence under the throughput chart says so. Adding a weekly or monthly bucket would be the alternative, but it would change the data-bucket values and the table rows, which is too much for this purpose.

Once idle slots exist, a reader needs to find a time within the chart, because only the first and last labels are printed. I add gridlines: every six hours on an hourly axis, with the date at midnight, and every Monday on a daily axis, or the first of each month once there are more than 91 days. The end labels take roughly a hundred units each, so a mark within 120 units of either end gets its line but no text. On a compressed axis the marks would suggest a regular scale that does not exist, so there are none.

The shading distinguishes two kinds of gap. A slot where no station ran gets a light background in every chart, while a slot where only this station was quiet stays white. Neighbouring idle slots are drawn as one rectangle, which avoids hairlines between them. In the example above there are now six slots of about 106.7 units. The bars start at 1.0 and 534.3, the shaded area starts at 106.7 and is 426.7 wide, and a line labelled 12:00 stands at 426.7.

Shading alone is hard to read exactly, especially on paper, so IdleTable writes the count and lists each stretch with its first and last label and its length. In the example it says 4 of 6 hours and has one row from 09:00 to 12:00. The rows carry their own data-idle attributes, so anything that reads data-bucket rows does not pick them up.

The throughput table currently loops over labels and reads each total with operator[], relying on every label having an all-stations entry. With idle labels in the list that assumption fails: it would insert zero buckets and print zero rows. I make it loop over the map and take only the entries with an empty station. That yields the same rows in the same order as today, and the per-station table already loops over the map.

A test should pin down the six-slot example: bar positions, the single idle row and unchanged data-bucket rows. It should also cover an Until later than now_utc, a bounded period without runs, and a period of several years that keeps the compressed chart with its sentence. Tests on local labels probably need a fixed time zone, and one with a clock change would confirm that the hour walk and Bucketize agree. The live page and the written report both go through RenderViewHtml, whose signature does not change, so callers need nothing new.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "registry_tool/pools.h"
 #include "registry_tool/view.h"
@@ -23,6 +24,15 @@
 // Chart size in SVG units; the labels sit in a 16-unit strip under it.
 constexpr double kChartWidth = 640;
 constexpr double kChartHeight = 120;
+// Up to this length (a year of days) idle slots are drawn, and a slot stays wider than the 1-unit
+// minimum of a bar; a longer axis shows only the buckets with runs.
+constexpr long kMaxAxisSlots = 370;
+// An hourly axis is marked every 6 hours, a daily one every Monday or, when it has more than 91
+// days, on the first of each month.
+constexpr int kTickHours = 6;
+constexpr size_t kMonthTicksAfter = 91;
+// A mark nearer than this to either end has no text, which would run into the end's own label.
+constexpr double kTickTextMargin = 120;
 
 void Appendf(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void Appendf(std::string *out, const char *fmt, ...)
@@ -136,13 +146,19 @@
 // Runs by local hour or day: "" station is every station.
 using Buckets = std::map<std::pair<std::string, std::string>, BUCKET>;
 
+// The bucket a UTC hour belongs to; the runs and the charts' axis must agree on it.
+std::string BucketLabel(time_t hour, bool by_day)
+{
+    return Local(hour, by_day ? "%Y-%m-%d" : "%Y-%m-%d %H:00");
+}
+
 Buckets Bucketize(const std::vector<VIEW_HOUR> &hours, bool by_day)
 {
     Buckets b;
     for (const VIEW_HOUR &h : hours) {
         // The label is local time, so by_day groups UTC hours by local calendar day; the
         // fixed-width label also sorts the map in time order.
-        std::string label = Local(ParseUtc(h.HourUtc), by_day ? "%Y-%m-%d" : "%Y-%m-%d %H:00");
+        std::string label = BucketLabel(ParseUtc(h.HourUtc), by_day);
         // Each hour is added twice: under its own station and under the empty station that totals
         // all stations.
         for (const std::string &station : {h.Station, std::string()}) {
@@ -180,6 +196,7 @@
         "svg text{font:11px sans-serif;fill:#222}\n"
         ".good{fill:#2e7d32}.fair{fill:#f9a825}.poor{fill:#c62828}.none{fill:#bbb}"
         ".bar{fill:#1565c0}.p90{fill:#90caf9}.line{fill:none;stroke:#c62828;stroke-width:2}\n"
+        ".idle{fill:#eee}.grid{stroke:#bbb;stroke-width:1}\n"
         "tr.warning td{background:#fff3c4}tr.alarm td{background:#ffcdd2}\n"
         ".note{color:#555}\n"
         "@media print{@page{size:A4;margin:12mm}body{margin:0;font-size:11px}"
@@ -238,11 +255,81 @@
     out->append("</table></div></section>\n");
 }
 
+// Neighbouring slots of an axis: the first one's index and how many.
+struct STRETCH {
+    size_t First, Count;
+};
+
+// The time axis the bucket charts share, one slot per hour or day.
+struct AXIS {
+    std::vector<std::string> Labels;  // one per slot, in time order
+    std::vector<STRETCH> Idle;        // the slots in which no station ran
+    bool ByDay = false;
+    bool Whole = false;  // idle slots are included; false: only buckets with runs
+};
+
+// The axis from first up to, not including, end. Every bucket of b has its
+// slot, also one outside these bounds.
+AXIS MakeAxis(const Buckets &b, bool by_day, time_t first, time_t end)
+{
+    AXIS axis;
+    axis.ByDay = by_day;
+    // The set drops repeated labels and keeps the rest in time order.
+    std::set<std::string> labels;
+    for (const auto &e : b)
+        labels.insert(e.first.first);
+    // A first of 0 means neither a bound nor a run to start from.
+    axis.Whole = first > 0 && first < end &&
+                 (end - first) / (by_day ? 86400 : 3600) < kMaxAxisSlots;
+    if (axis.Whole) {
+        // Days are walked by the hour too: a local day can have 23 or 25 hours.
+        for (time_t hour = first - first % 3600; hour < end; hour += 3600)
+            labels.insert(BucketLabel(hour, by_day));
+    }
+    for (const std::string &l : labels) {
+        size_t k = axis.Labels.size();
+        axis.Labels.push_back(l);
+        if (b.find({l, ""}) != b.end())
+            continue;
+        // An idle slot right after an idle stretch makes that stretch longer.
+        if (!axis.Idle.empty() && axis.Idle.back().First + axis.Idle.back().Count == k)
+            axis.Idle.back().Count++;
+        else
+            axis.Idle.push_back({k, 1});
+    }
+    return axis;
+}
+
+// The text of the time mark at the start of slot k, "" for a slot without one.
+std::string TickText(const AXIS &axis, size_t k)
+{
+    // Without the idle slots the distances mean nothing, so there are no marks.
+    if (!axis.Whole)
+        return "";
+    const std::string &label = axis.Labels[k];
+    int year = 0, month = 0, day = 0, hour = 0;
+    int fields = sscanf(label.c_str(), "%4d-%2d-%2d %2d", &year, &month, &day, &hour);
+    if (fields < (axis.ByDay ? 3 : 4))
+        return "";
+    if (!axis.ByDay) {
+        if (hour % kTickHours != 0)
+            return "";
+        // Midnight shows the new date as month and day, the other marks the time.
+        return hour == 0 ? label.substr(5, 5) : label.substr(11, 5);
+    }
+    if (axis.Labels.size() > kMonthTicksAfter)
+        return day == 1 ? label.substr(0, 7) : "";
+    // Day 0 of the epoch was a Thursday, so day 4 was a Monday.
+    return (ParseUtc(label + "T00") / 86400 + 3) % 7 == 0 ? label.substr(5, 5) : "";
+}
+
 // Bars of runs per bucket, coloured by first-pass yield, for one station
 // ("" all): the height is the runs, so an hour of 2 runs stays small.
-void BucketChart(std::string *out, const Buckets &b, const std::vector<std::string> &labels,
+// Slots in which no station ran are shaded.
+void BucketChart(std::string *out, const Buckets &b, const AXIS &axis,
                  const std::string &station, bool colour_by_yield)
 {
+    const std::vector<std::string> &labels = axis.Labels;
     // top starts at 1 so the scaling never divides by zero; it is the largest run count among this
     // station's buckets, so each chart has its own scale.
     long top = 1;
@@ -256,6 +343,21 @@
     double step = labels.empty() ? kChartWidth : kChartWidth / labels.size();
     Appendf(out, "<svg width=\"%.0f\" height=\"%.0f\" role=\"img\" aria-label=\"%s\">",
             kChartWidth, kChartHeight + 16, Escape(station.empty() ? "all stations" : station).c_str());
+    // Shading and time marks come first, so the bars are painted over them.
+    for (const STRETCH &s : axis.Idle)
+        Appendf(out, "<rect x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%.0f\" class=\"idle\"/>",
+                s.First * step, s.Count * step, kChartHeight);
+    for (size_t k = 0; k < labels.size(); k++) {
+        std::string tick = TickText(axis, k);
+        if (tick.empty())
+            continue;
+        double x = k * step;
+        Appendf(out, "<line x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%.0f\" class=\"grid\"/>", x, x,
+                kChartHeight);
+        if (x >= kTickTextMargin && x <= kChartWidth - kTickTextMargin)
+            Appendf(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>", x,
+                    kChartHeight + 14, Escape(tick).c_str());
+    }
     for (size_t k = 0; k < labels.size(); k++) {
         auto it = b.find({labels[k], station});
         if (it == b.end())
@@ -278,7 +380,38 @@
             top);
 }
 
-void YieldAndThroughput(std::string *out, const VIEW_FIGURES &f, const VIEW_PERIOD &period)
+// The idle stretches of the axis in figures, or that the axis leaves them out.
+void IdleTable(std::string *out, const AXIS &axis)
+{
+    if (axis.Labels.empty())
+        return;
+    const char *units = axis.ByDay ? "days" : "hours";
+    if (!axis.Whole) {
+        Appendf(out, "<p class=\"note\">Only %s with runs are drawn, side by side.</p>\n", units);
+        return;
+    }
+    size_t idle = 0;
+    for (const STRETCH &s : axis.Idle)
+        idle += s.Count;
+    Appendf(out, "<p class=\"note\">Without a run (shaded): %zu of %zu %s.</p>\n", idle,
+            axis.Labels.size(), units);
+    if (axis.Idle.empty())
+        return;
+    Appendf(out, "<div class=\"scroll\"><table><tr><th class=\"t\">idle from</th>"
+                 "<th class=\"t\">up to and including</th><th>%s</th></tr>\n",
+            units);
+    for (const STRETCH &s : axis.Idle) {
+        std::string from = Escape(axis.Labels[s.First]);
+        std::string to = Escape(axis.Labels[s.First + s.Count - 1]);
+        Appendf(out, "<tr data-idle-from=\"%s\" data-idle-to=\"%s\" data-idle=\"%zu\">"
+                     "<td class=\"t\">%s</td><td class=\"t\">%s</td><td>%zu</td></tr>\n",
+                from.c_str(), to.c_str(), s.Count, from.c_str(), to.c_str(), s.Count);
+    }
+    out->append("</table></div>\n");
+}
+
+void YieldAndThroughput(std::string *out, const VIEW_FIGURES &f, const VIEW_PERIOD &period,
+                        const char *now_utc)
 {
     time_t first = period.Since[0] ? ParseUtc(period.Since) : ParseUtc(f.Summary.FirstUtc);
     time_t last = period.Until[0] ? ParseUtc(period.Until) : ParseUtc(f.Summary.LastUtc);
@@ -286,12 +419,14 @@
     // bounds and no runs both ends parse as 0, so hourly.
     bool by_day = last - first > kDayBucketsAfter * 86400;
     Buckets b = Bucketize(f.Hours, by_day);
-    std::vector<std::string> labels, stations;
-    // The map orders by label then station, so equal labels are adjacent and checking the last
-    // pushed label keeps labels unique and in order.
+    // The axis reaches to the period's end, but not past the page's own time: hours still to come
+    // are not idle. The last run is always on it.
+    time_t end = ParseUtc(f.Summary.LastUtc) + 1;
+    if (period.Until[0])
+        end = std::max(end, std::min(ParseUtc(period.Until), ParseUtc(now_utc)));
+    AXIS axis = MakeAxis(b, by_day, first, end);
+    std::vector<std::string> stations;
     for (const auto &e : b) {
-        if (labels.empty() || labels.back() != e.first.first)
-            labels.push_back(e.first.first);
         if (!e.first.second.empty() &&
             std::find(stations.begin(), stations.end(), e.first.second) == stations.end())
             stations.push_back(e.first.second);
@@ -303,11 +438,12 @@
     // The doubled percent signs print one literal percent sign each.
     Appendf(out, "<section id=\"yield\" data-bucket=\"%s\"><h2>First-pass yield per station and "
                  "%s</h2>\n<p class=\"note\">Bar height: runs; colour: first-pass yield "
-                 "(green 95 %% and over, amber 80 %% and over, red below). Local time.</p>\n",
+                 "(green 95 %% and over, amber 80 %% and over, red below); shaded background: "
+                 "no run at any station. Local time.</p>\n",
             unit, unit);
     for (const std::string &st : stations) {
         Appendf(out, "<h3>%s</h3>\n", Escape(st).c_str());
-        BucketChart(out, b, labels, st, true);
+        BucketChart(out, b, axis, st, true);
     }
     Appendf(out, "<div class=\"scroll\"><table><tr><th class=\"t\">%s</th><th class=\"t\">station"
                  "</th><th>runs</th><th>first runs</th><th>first-pass yield %%</th></tr>\n",
@@ -328,13 +464,16 @@
     out->append("</table></div></section>\n");
 
     Appendf(out, "<section id=\"throughput\"><h2>Throughput: runs per %s</h2>\n", unit);
-    BucketChart(out, b, labels, "", false);
+    BucketChart(out, b, axis, "", false);
+    IdleTable(out, axis);
     Appendf(out, "<div class=\"scroll\"><table><tr><th class=\"t\">%s</th><th>runs</th></tr>\n",
             unit);
-    for (const auto &l : labels) {
-        // operator[] would insert a zero bucket for a missing key, but every label has an
-        // all-stations entry because Bucketize adds one for each hour.
-        long runs = b[{l, ""}].Runs;
+    for (const auto &e : b) {
+        // Only the all-stations totals; idle slots have no entry and so no row here.
+        if (!e.first.second.empty())
+            continue;
+        const std::string &l = e.first.first;
+        long runs = e.second.Runs;
         Appendf(out, "<tr data-bucket=\"%s\" data-runs=\"%ld\"><td class=\"t\">%s</td><td>%ld</td>"
                      "</tr>\n",
                 Escape(l).c_str(), runs, Escape(l).c_str(), runs);
@@ -578,7 +717,7 @@
         Appendf(&out, "<p class=\"note\">The last 24 hours, refreshed every %d seconds.</p>\n",
                 refresh_s);
     SummarySection(&out, figures, period);
-    YieldAndThroughput(&out, figures, period);
+    YieldAndThroughput(&out, figures, period, now_utc);
     CycleSection(&out, figures);
     FailuresSection(&out, figures);
     PoolsSection(&out, figures);
